A contact sheet labels each picture with its file name, but nothing on it tells which cell is which. To ask for name@3-5 afterwards, one has to count frames along a strip or rows down a button sheet by eye, and a tall button sheet is cut into several columns, which makes counting easy to get wrong. Please add a --numbers option that marks the cells of strips and the rows of button sheets with the numbers that name@cells takes, also when only some cells are shown. Without the option, sheets should look as they do today.

The tool lets a person ask for name@3-5 to see cells 3 to 5 of a strip or rows 3 to 5 of a button sheet, but the sheets give little help in finding those numbers. Caption returns only p.File when a piece covers all its cells, so the overview that one looks at first carries no cell number at all. One has to count, and then run the tool again with the counted range.

Counting is tedious along a strip and worse on a button sheet. When the enlarged height of a Sheet piece is above 480, Layout cuts it into columns of RowsPerColumn rows. Take a sheet that is 98 wide with 35 rows of 24, which is the size that the picture table gives for buttons.bmp. At zoom 1 it is 840 high, so it becomes 2 columns of 20 rows. The third row of the second column is row 23, and nothing in the image says so.

I want a --numbers switch that writes the number of each cell next to it, in the same 1-based counting as name@cells. I make it optional because the numbers take space and add clutter, and a sheet meant for judging the artwork is better without them. With the switch off, the geometry has to come out exactly as it does now.

The first decision is where the numbers go. Drawing them on top of the cells would need no layout change, but it would cover pixels that the sheet exists to show, and white text would vanish on light pictures. So the numbers get space of their own: a line above a strip and a margin to the left of each column of rows on a button sheet. This follows how the cells lie, side by side in the strip kinds and stacked in a Sheet.

That space has to be part of Block, because WriteSheet places the pieces from the W and H that Layout returns. If only the drawing code knew about the numbers, the pictures would run into their neighbours. I therefore give Block two more fields, Margin and Line, both 0 by default. Layout sets one of them only when numbers are wanted and the piece is Cellular. Whole pictures and cursors have no cells to ask for, so they keep their present size and get no number.

The distance from one column of rows to the next is computed today both in Layout and in the CopyRect call, as the enlarged width plus Gap. With a margin in front of each column, the number drawing needs the same distance too, and three copies of that formula could drift apart. One helper, ColumnStep, now holds it. The width of a block is then Columns times ColumnStep minus Gap, which also holds for a single column, so Layout needs no separate case for it.

With the 35-row sheet at zoom 1, the present width is 2 * (98 + Gap) - Gap, or 196 + Gap. The new lines give the same value without numbers, because Margin is 0. With numbers, Margin is 20 and the width becomes 236 + Gap. The height stays 480 in both cases, since the margin lies beside the rows. Row 23 has index 22, which gives column 1 and row 2 within that column, so its number stands beside the picture of row 23, starting 48 pixels below the top of the column.

The second example is a strip with frames of 52 x 100, as in the person files, asked for as cells 3 to 5 at zoom 1. The block is 156 x 100 today. With numbers it becomes 156 x 116, because the line above the frames is 16 high, and the frames themselves move down by those 16 pixels. The numbers must read 3, 4 and 5 and not 1, 2 and 3, so the drawing starts from p.First + 1. Numbers counted from the first cell shown would send the reader to the wrong cells on the next call.

The check against 480 stays on the height of the picture rows alone, and the line for numbers is added to H only afterwards. A Sheet never gets that line, so the switch cannot change how many columns a button sheet is cut into. Comparing a numbered sheet with a plain one therefore stays easy, as the same rows stand in the same columns.

A number alone can still be ambiguous where neighbouring frames share a background and run into each other. I also draw a short tick where each cell begins, in the number line of a strip or across the margin of a button sheet. The ticks stay within the reserved space, so they touch no picture pixel. MoveTo and LineTo leave out the end point, which means that a tick of length Line stops just above the strip.

To centre a number over its frame, or to set it against the right side of the margin, I have to measure the text before drawing it, and the measurement depends on the font of the canvas. DrawLabel sets that font only as part of drawing. I move the three font settings into SetLabelFont, which DrawLabel and the number drawing both call, so the measured text and the drawn text use the same font. Captions come out as before, because DrawLabel still applies the same name, height and colour.

The reserved sizes have to suit the pictures. The picture table has at most 35 cells in a file, so two digits are enough, and a margin of 20 should hold two digits of this small font with 4 pixels to spare on the right. The narrowest strip frame in the table is 18 pixels wide, which should take a two-digit number even at zoom 1. The lowest button row is 16 high, about the height of one line of this text. A series with 100 or more cells in one file would need a wider margin, but nothing in the table comes near that.

A picture that cannot be read keeps its label with the missing note and skips the rest of the loop, so it gets no numbers either. Its block still reserves the space, which is harmless. The output file keeps the name it has today, so a numbered sheet replaces a plain one of the same request in the same folder. I accept that, because --zoom behaves the same way, and whoever wants both can use two folders.

A test should pin down the layout first: the same request without --numbers gives the same image as before, and a whole picture such as a single skin is unaffected by the switch. With the switch, a strip's pixels should be found 16 lower and otherwise unchanged, and a button sheet's first column 20 further right, with the second column 20 further still. The digits themselves depend on font rendering, so I would check them by eye, on a cut button sheet and on a partial range. The usage text and the comment at the head of the file also have to mention the option, since they are where a user learns of it.

@@ -1,8 +1,10 @@
 // Contact sheets of the pictures the build draws into Images/, one PNG a family (skins, buttons, persons,
 // cars, places, items, maps, scenes, cursors), every file the picture table names, each labelled and
 // enlarged by its cell size. Asked for by name, a sheet holds only the files whose names contain the word,
-// and "name@3-5" only cells 3 to 5 of a strip or rows 3 to 5 of a button sheet:
-//   contact_sheet <out folder> [sheet, part of a file name or name@cells ...] [--zoom N] [--images <folder>]
+// and "name@3-5" only cells 3 to 5 of a strip or rows 3 to 5 of a button sheet. With --numbers the cells of
+// strips and the rows of button sheets carry the numbers they are asked for by:
+//   contact_sheet <out folder> [sheet, part of a file name or name@cells ...] [--zoom N] [--numbers]
+//                 [--images <folder>]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,21 +87,37 @@
     return std::clamp(z, 1, 4);
 }
 
-// How a piece lies: a sheet of button rows taller than a screen is cut into columns of rows.
+// The room cell numbers take: left of the rows of a button sheet (two digits), above the cells of a strip.
+const int NumberMargin = 20, NumberLine = 16;
+
+// How a piece lies: a sheet of button rows taller than a screen is cut into columns of rows. W and H include
+// the room for the cell numbers.
 struct Block {
     int Zoom, Columns, RowsPerColumn, W, H;
+    int Margin = 0; // left of each column of rows, for the numbers of a button sheet
+    int Line = 0;   // above the cells, for the numbers of a strip
 };
 
-Block Layout(const Piece& p, int zoom) {
-    TRect r = Source(p);
-    Block b{zoom, 1, p.Count, r.Width() * zoom, r.Height() * zoom};
+// From the left edge of one column of rows to that of the next, the margin for the numbers included.
+int ColumnStep(const Piece& p, const Block& b) { return b.Margin + Source(p).Width() * b.Zoom + Gap; }
+
+Block Layout(const Piece& p, int zoom, bool numbers) {
+    Block b{zoom, 1, p.Count, 0, Source(p).Height() * zoom};
     const GPictureFile& e = *p.Row;
-    if (e.Kind == GPictureKind::Sheet && b.H > 480) {
+    const bool rows = e.Kind == GPictureKind::Sheet;
+    if (numbers && Cellular(e)) {
+        if (rows)
+            b.Margin = NumberMargin;
+        else
+            b.Line = NumberLine;
+    }
+    if (rows && b.H > 480) {
         b.RowsPerColumn = std::max(1, 480 / (e.CellHeight * zoom));
         b.Columns = (p.Count + b.RowsPerColumn - 1) / b.RowsPerColumn;
-        b.W = b.Columns * (e.Width * zoom + Gap) - Gap;
         b.H = b.RowsPerColumn * e.CellHeight * zoom;
     }
+    b.W = b.Columns * ColumnStep(p, b) - Gap;
+    b.H += b.Line;
     return b;
 }
 
@@ -118,22 +136,52 @@
     return true;
 }
 
-void DrawLabel(TCanvas* c, int x, int y, const std::string& text) {
+void SetLabelFont(TCanvas* c) {
     c->Font.Name = "Arial";
     c->Font.SetHeight(-11);
     c->Font.Color = clWhite;
+}
+
+void DrawLabel(TCanvas* c, int x, int y, const std::string& text) {
+    SetLabelFont(c);
     c->Brush.Style = bsClear;
     c->TextOut(x, y, text.c_str());
     c->Brush.Style = bsSolid;
 }
 
+// Numbers the cells as "name@3-5" counts them, with a tick where each cell begins, in the room the block keeps
+// for it; nothing when it keeps none. (x, y) is the block's top left, under the label.
+void DrawNumbers(TCanvas* c, const Piece& p, const Block& b, int x, int y) {
+    if (b.Margin == 0 && b.Line == 0) return;
+    const int cellW = p.Row->CellWidth * b.Zoom, cellH = p.Row->CellHeight * b.Zoom;
+    SetLabelFont(c); // the numbers are measured before they are drawn
+    c->Pen.Color = clSilver;
+    for (int i = 0; i < p.Count; ++i) {
+        const std::string number = std::to_string(p.First + i + 1);
+        const int textW = c->TextWidth(number), textH = c->TextHeight(number);
+        if (b.Line > 0) {
+            const int left = x + i * cellW;
+            c->MoveTo(left, y);
+            c->LineTo(left, y + b.Line);
+            DrawLabel(c, left + (cellW - textW) / 2, y, number);
+        } else {
+            const int left = x + (i / b.RowsPerColumn) * ColumnStep(p, b);
+            const int top = y + (i % b.RowsPerColumn) * cellH;
+            c->MoveTo(left, top);
+            c->LineTo(left + b.Margin, top);
+            DrawLabel(c, left + b.Margin - 4 - textW, top + (cellH - textH) / 2, number);
+        }
+    }
+}
+
 std::string Caption(const Piece& p) {
     if (!Cellular(*p.Row) || (p.First == 0 && p.Count == p.Row->Cells)) return p.File;
     return p.File + " " + std::to_string(p.First + 1) + "-" + std::to_string(p.First + p.Count);
 }
 
 // Writes one sheet of the pieces; false when a picture is missing or the file cannot be written.
-bool WriteSheet(const std::vector<Piece>& pieces, const std::string& images, int askedZoom, const std::string& path) {
+bool WriteSheet(const std::vector<Piece>& pieces, const std::string& images, int askedZoom, bool numbers,
+                const std::string& path) {
     struct Spot {
         int X, Y;
         Block B;
@@ -141,7 +189,7 @@
     int width = MinSheetWidth;
     std::vector<Block> blocks;
     for (const Piece& p : pieces) {
-        blocks.push_back(Layout(p, ZoomFor(p, askedZoom)));
+        blocks.push_back(Layout(p, ZoomFor(p, askedZoom), numbers));
         width = std::max(width, blocks.back().W + 2 * Gap);
     }
     std::vector<Spot> spots;
@@ -177,12 +225,13 @@
         }
         TRect from = Source(p);
         const int z = s.B.Zoom, cellH = p.Row->CellHeight;
+        DrawNumbers(c, p, s.B, s.X, s.Y + Label);
         for (int col = 0; col < s.B.Columns; ++col) {
             int first = col * s.B.RowsPerColumn, rows = std::min(s.B.RowsPerColumn, p.Count - first);
             TRect part =
                 s.B.Columns == 1 ? from : Bounds(from.Left, from.Top + first * cellH, from.Width(), rows * cellH);
-            c->CopyRect(Bounds(s.X + col * (from.Width() * z + Gap), s.Y + Label, part.Width() * z, part.Height() * z),
-                        b.Canvas(), part);
+            const int left = s.X + s.B.Margin + col * ColumnStep(p, s.B), top = s.Y + Label + s.B.Line;
+            c->CopyRect(Bounds(left, top, part.Width() * z, part.Height() * z), b.Canvas(), part);
         }
     }
     if (!sheet.SaveToPngFile(path)) {
@@ -195,7 +244,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: contact_sheet <out folder> [sheet, part of a file name or name@first-last ...] "
-                         "[--zoom N] [--images <Images folder>]\nsheets:");
+                         "[--zoom N] [--numbers] [--images <Images folder>]\nsheets:");
     for (const Family& f : Families) std::fprintf(stderr, " %s", f.Name);
     std::fprintf(stderr, " cursors other\n");
     return 2;
@@ -222,10 +271,13 @@
     std::string out = argv[1];
     std::string images = std::string(GetExeFolder().c_str()) + "../game/Images/";
     int zoom = 0;
+    bool numbers = false;
     std::vector<std::string> asked;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--zoom" && i + 1 < argc)
+        if (a == "--numbers")
+            numbers = true;
+        else if (a == "--zoom" && i + 1 < argc)
             zoom = std::clamp(std::atoi(argv[++i]), 1, 12);
         else if (a == "--images" && i + 1 < argc)
             images = std::string(argv[++i]) + "/";
@@ -268,7 +320,7 @@
         }
         std::string name = arg;
         std::replace(name.begin(), name.end(), '@', '_');
-        ok = WriteSheet(picked, images, zoom, out + "/" + name + ".png") && ok;
+        ok = WriteSheet(picked, images, zoom, numbers, out + "/" + name + ".png") && ok;
     }
     return ok ? 0 : 1;
 }
